The shared listening tests show that idle and slow connections hold up nobody, but the test server answers only `/health`, which returns at once. No test covers connections whose handlers are still working, although `prepararServidor` promises each connection a thread of its own. A server that handled idle sockets well but ran handlers on a few threads could pass unnoticed. Please cover that case: with many requests held inside a handler at once, `/health` must still answer 200 in under 100 ms, and the held requests must then finish normally. The current check for idle and slow connections must stay as strict.

The test server in `ServidorEmLinha` takes no arguments. Its constructor calls `prepararServidor`, registers one route, `/health`, and opens a port with `abrirPorta`. The `/health` handler only calls `responderJson`, so a request spends almost no time inside it. With that fixture, a test can keep a connection busy only from the client side, by sending nothing or by sending slowly. It cannot keep one busy inside the server's own handler.

That matters because the contract of `prepararServidor` is broader than idle sockets. It says that each connection is served by a thread of its own, up to `kMaximoConexoes`, which is 512, and that there is no fixed pool to fill. A handler waiting on a slow query occupies a thread just as surely as a silent client does. The opening comment of the tests speaks only of idle or slow connections, which matches the gap.

The two situations can come apart. Suppose someone later parks unfinished connections in a poller and passes only complete requests to eight worker threads. The sockets in `presas` would then cost no worker, and `/health` would still answer in under 100 ms. Eight long handlers, however, would block the ninth request. The present check would probably stay green while the promise was broken.

So the fixture needs a way to serve something other than `/health`. I could put a permanent slow route in `ServidorEmLinha`, but its handler needs state from the test: a counter of requests that have entered and a signal that releases them. Keeping that state in the fixture would burden the tests that do not use it. An optional function that receives the `httplib::Server` is smaller and leaves the state with the test. Its default is an empty `std::function`, so `ServidorEmLinha servidor;` still compiles and still serves just `/health`.

The order inside the constructor matters. The extra routes go in after `prepararServidor` and before `abrirPorta`, so every route exists before the port is open and before the listening thread starts. A test can therefore send its first request as soon as the constructor returns, without racing the registration.

For the slow handler I prefer a signal to a sleep. A handler that sleeps for 200 ms, say, may have finished before the measurement starts on a loaded machine, and the test would then pass without proving anything. With a `std::shared_future` the handlers stay inside until the test calls `set_value`. An atomic counter, `dentro`, says how many have arrived, so the measurement starts only when the intended load is really there, or when a deadline expires.

The deadline is what keeps a regression from turning into a hang. The test waits up to two seconds for 64 requests to be inside the handler and then checks the count with `EXPECT_EQ`. On the server as promised, 64 is well below 512, so `dentro` reaches 64 and `/health` is answered by yet another thread. With the eight-worker server from before, `dentro` would stop at 8, the count check would fail with 8 against 64, and `/health` would find no free worker, so its own checks would fail too.

Release has to happen on every path. The requests come from `std::async` tasks, whose futures block in their destructors, and each task waits for a reply that only the signal allows. A fatal assertion in the test body before `set_value` would leave those tasks stuck until the client gives up, and the handlers stuck with them. For that reason the checks before the release are non-fatal there. Declaration order helps as well: the promise and the counter are declared before the server, so they outlive the handlers that use them.

The timed `/health` request is the same in both situations, so I want it in one helper, `esperarHealthSemDemora`, with the same three checks: a reply exists, its status is 200, and it took less than 100 ms. Its `ASSERT_TRUE` now returns from the helper instead of from the test. That is exactly what the new case needs in order to reach the release. It also means the existing case goes on to close the sockets in `presas` when `/health` gets no reply, where today the assertion leaves the test before that loop. The limit and the status check do not change.

After the release, each held request must come back with 200. Without that check, a server that dropped the long connections to keep `/health` fast would pass. Each task returns `r->status`, or 0 when the client gets no reply, so a lost connection shows up as 0 against 200 rather than as a dereference of an empty result.

I leave the 512 limit itself alone. What happens to the connection beyond it is not something the contract spells out, and a test with that many clients would depend on the machine's own limits. The 100 ms bound stays tied to a single `/health` request, and the opening comment should mention busy connections alongside idle and slow ones, since the tests then cover all three.

@@ -1,4 +1,4 @@
-// The listening rules both servers share: an exclusive port, idle or slow connections that hold up nobody,
+// The listening rules both servers share: an exclusive port, idle, slow or busy connections that hold up nobody,
 // and kept-alive replies without the Nagle delay.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +24,12 @@
 
 class ServidorEmLinha {
  public:
-  ServidorEmLinha() {
+  // `rotas` registers what a test needs besides /health; it runs before the port is opened.
+  explicit ServidorEmLinha(const std::function<void(httplib::Server&)>& rotas = {}) {
     prepararServidor(servidor_);
     servidor_.Get("/health",
                   [](const httplib::Request&, httplib::Response& res) { responderJson(res, {{"status", "ok"}}); });
+    if (rotas) rotas(servidor_);
     porta_ = abrirPorta(servidor_, "127.0.0.1", 0);
     linha_ = std::thread([this] { servidor_.listen_after_bind(); });
     // A stop() that comes before the loop has started is lost, and the join would wait forever.
@@ -56,6 +61,17 @@
   return std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
 }
 
+// Asks for /health on a new connection, which must be answered whatever the other connections are doing.
+void esperarHealthSemDemora(int porta) {
+  httplib::Client cliente("127.0.0.1", porta);
+  auto inicio = Relogio::now();
+  auto r = cliente.Get("/health");
+  double ms = milissegundosDesde(inicio);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_LT(ms, 100.0);
+}
+
 }  // namespace
 
 TEST(ServidorHttpTest, SegundoServidorNaPortaTomadaFalhaComPortaEmUso) {
@@ -80,13 +96,7 @@
     presas.push_back(s);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  httplib::Client cliente("127.0.0.1", servidor.porta());
-  auto inicio = Relogio::now();
-  auto r = cliente.Get("/health");
-  double ms = milissegundosDesde(inicio);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_LT(ms, 100.0);
+  esperarHealthSemDemora(servidor.porta());
   for (int s : presas) ::close(s);
 }
 
@@ -103,3 +113,34 @@
   }
   EXPECT_LT(milissegundosDesde(inicio), 50.0);
 }
+
+TEST(ServidorHttpTest, HandlersDemoradosNaoAtrasamOsOutrosPedidos) {
+  constexpr int kDemorados = 64;
+  std::promise<void> liberar;
+  std::shared_future<void> liberado = liberar.get_future().share();
+  std::atomic<int> dentro{0};
+  ServidorEmLinha servidor([&](httplib::Server& s) {
+    s.Get("/demorado", [&dentro, liberado](const httplib::Request&, httplib::Response& res) {
+      ++dentro;
+      liberado.wait();
+      responderJson(res, {{"status", "ok"}});
+    });
+  });
+  std::vector<std::future<int>> pedidos;
+  for (int i = 0; i < kDemorados; ++i) {
+    pedidos.push_back(std::async(std::launch::async, [porta = servidor.porta()] {
+      httplib::Client cliente("127.0.0.1", porta);
+      auto r = cliente.Get("/demorado");
+      return r ? r->status : 0;
+    }));
+  }
+  auto prazo = Relogio::now() + std::chrono::seconds(2);
+  while (dentro.load() < kDemorados && Relogio::now() < prazo) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Nothing fatal before the release: the handlers, and the requests that wait for them, would stay stuck.
+  EXPECT_EQ(dentro.load(), kDemorados);
+  esperarHealthSemDemora(servidor.porta());
+  liberar.set_value();
+  for (auto& pedido : pedidos) EXPECT_EQ(pedido.get(), 200);
+}
